The loops in the band code tests prove only that each gain code and bandwidth index survives a round trip. That still passes if a decoded gain or octave value is slightly off its step, and it tries no input between two steps. The typed Q lookup and the Q text are checked only at a few chosen values. Please extend the tests so that decoded values are pinned, in-between inputs are checked along the whole range, and the Q lookup and Q text are verified for every bandwidth index. An error in the middle of a range should not go unnoticed.

The gain loop takes each code from 0 to `kBandGainCodeMax`, decodes it with `BandGainDb`, encodes the result with `BandGainCode` and expects the same code. The bandwidth loop does the same with `BandwidthOctaves` and `BandwidthIndex`. These checks are useful, but they constrain the pair of functions more than either function alone. The encoder absorbs small errors, so a decoder that is slightly wrong still comes back to the right code.

An example shows how much slips through. Suppose `BandGainDb` returned values 0.04 dB too high, so that code 200 gave 0.04 instead of 0.0. The documented encoding computes (0.04 + 20) * 10 + 0.5 = 200.9 and truncates it to 200, so the round trip passes. The bandwidth side is looser still, because its encoder truncates. If `BandwidthOctaves(15)` returned 0.209 instead of 0.20, the index formula would give 15.95 and then 15, and the loop would be satisfied.

I therefore want direct expectations on the decoders. For gain I pin the two ends, the first step, the flat code and one step group above flat, where five codes must mean 0.5 dB. For bandwidth I pin both ends, the first step and index 15. With these, the shifted gain decoder fails at once, since 0.04 is not 0.0. I prefer literal values to repeating the formula in the loop, because a copy of the formula would say little that a reader can check by eye.

The comparisons need a tolerance. The flat gain is the result of subtracting 20 from 200 * 0.1, and depending on how the compiler combines the multiplication and the subtraction, a tiny remainder near zero is possible. `EXPECT_DOUBLE_EQ` measures in units of the last place, so it is very strict when the expected value is 0.0. `EXPECT_NEAR` with 1e-9 is far smaller than any step and does not depend on that detail.

The loops also feed the encoders only exact steps. For gain I add inputs 0.04 dB below and above each step, which must round to the same code. At the ends this also works: -20.04 and 20.04 belong to codes 0 and 400 respectively. For bandwidth I add an input 0.009 octaves above each step, which must still truncate to the same index. For index 15 that is 0.209, so the formula gives 15.95 and the result is 15, whereas rounding to the nearest index would give 16. I stay away from the exact halfway and boundary values in the loops, because floating error could push those either way.

The Q lookup needs more care than a plain round trip. `BandwidthIndexForQ` returns the first index whose Q is not above the typed value, and at three decimals the table probably contains equal neighbours among the wide bands. Expecting every index back from its own Q could then be wrong. Instead, the loop remembers the index where the current Q first appears and expects that one. This holds whether or not the table repeats values, and it pins the word "first" in the contract.

Wherever two neighbouring entries differ, I also type the value halfway between them and expect the wider band's index. The narrower entry is above the typed value and the wider one is not, so the rule leaves one answer. This catches a lookup that picks the closest entry or stops one index early. The checks beside it, such as 100.0 giving index 0 and 0.1 giving `kBandwidthIndexMax`, deal with limiting at the ends and stay as they are.

For `QText`, the fixed strings show the switch from "10.30" at index 9 to "9.614" at index 10, but most indexes have no expectation. The new loop finds the decimal point, counts the digits after it and parses the text back. The parsed number must lie within half of the last shown decimal of the table's Q. For index 0, "28.85" is 0.002 away from 28.852, inside the 0.005 allowed. The header speaks of two decimals above 10, and I test for 10 or more; the two agree here because no entry in a falling table can equal 10 between 10.30 and 9.614.

Parsing uses `std::stod`, so the test includes `<string>` itself rather than relying on the header under test. The comment at the top describes the loops as round trips only, which would no longer be accurate, so it has to describe the wider checks. Every existing expectation stays, and no production code needs to change, because the new expectations follow from the documented formulas and the lookup rule.

@@ -1,12 +1,15 @@
 /*
  * Checks conversions between band values and their integer codes: gain in tenths of a dB over ±20
  * dB, bandwidth indexes in fixed octave steps, and a Q table per bandwidth index with its display
- * text. Each conversion clamps out-of-range input to the nearest end, and the loops require every
- * code to survive a round trip through its value.
+ * text. Each conversion clamps out-of-range input to the nearest end. The loops walk every code:
+ * its value must convert back to it, inputs between two steps must go to the right one, and each
+ * Q must be found at its first index and shown with the right decimals.
  */
 #include "dsp/values/BandCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corva {
 namespace {
@@ -22,8 +25,20 @@
     EXPECT_EQ(BandGainCode(-25.0), 0) << "a gain outside the record's range is limited";
     EXPECT_EQ(BandGainCode(30.0), kBandGainCodeMax);
     for (int code = 0; code <= kBandGainCodeMax; ++code) {
-        ASSERT_EQ(BandGainCode(BandGainDb(code)), code);
+        const double gainDb = BandGainDb(code);
+        ASSERT_EQ(BandGainCode(gainDb), code);
+        ASSERT_EQ(BandGainCode(gainDb - 0.04), code) << "just below the step";
+        ASSERT_EQ(BandGainCode(gainDb + 0.04), code) << "just above the step";
     }
+}
+
+TEST(BandCodesTest, GainCodesDecodeToTenthsOfADb) {
+    // A round trip alone would accept a decoded gain that is off by less than half a step.
+    EXPECT_NEAR(BandGainDb(0), -20.0, 1e-9);
+    EXPECT_NEAR(BandGainDb(1), -19.9, 1e-9);
+    EXPECT_NEAR(BandGainDb(kBandGainCodeFlat), 0.0, 1e-9);
+    EXPECT_NEAR(BandGainDb(kBandGainCodeFlat + 5), 0.5, 1e-9);
+    EXPECT_NEAR(BandGainDb(kBandGainCodeMax), 20.0, 1e-9);
 }
 
 TEST(BandCodesTest, BandwidthIndexTruncatesButKeepsWholeSteps) {
@@ -34,8 +49,18 @@
     EXPECT_EQ(BandwidthIndex(3.0), kBandwidthIndexMax);
     EXPECT_EQ(BandwidthIndex(4.0), kBandwidthIndexMax);
     for (int index = 0; index <= kBandwidthIndexMax; ++index) {
-        ASSERT_EQ(BandwidthIndex(BandwidthOctaves(index)), index);
+        const double octaves = BandwidthOctaves(index);
+        ASSERT_EQ(BandwidthIndex(octaves), index);
+        ASSERT_EQ(BandwidthIndex(octaves + 0.009), index) << "just short of the next step";
     }
+}
+
+TEST(BandCodesTest, BandwidthIndexesDecodeToHundredthsOfAnOctave) {
+    // The index truncates, so a round trip alone would accept octaves almost a whole step too wide.
+    EXPECT_NEAR(BandwidthOctaves(0), 0.05, 1e-9);
+    EXPECT_NEAR(BandwidthOctaves(1), 0.06, 1e-9);
+    EXPECT_NEAR(BandwidthOctaves(15), 0.20, 1e-9);
+    EXPECT_NEAR(BandwidthOctaves(kBandwidthIndexMax), 3.0, 1e-9);
 }
 
 TEST(BandCodesTest, QTableFallsFromNarrowestToWidestBand) {
@@ -60,6 +85,18 @@
     EXPECT_EQ(BandwidthIndexForQ(100.0), 0);
     EXPECT_EQ(BandwidthIndexForQ(0.1), kBandwidthIndexMax);
     EXPECT_EQ(BandwidthIndexForQ(-3.0), kBandwidthIndexMax);
+    // Indexes with the same Q are all found at the first of them, and a value halfway between two
+    // different entries goes to the wider band.
+    int firstWithSameQ = 0;
+    for (int index = 1; index <= kBandwidthIndexMax; ++index) {
+        const double q = QOfBandwidthIndex(index);
+        const double narrowerQ = QOfBandwidthIndex(index - 1);
+        if (q < narrowerQ) {
+            firstWithSameQ = index;
+            ASSERT_EQ(BandwidthIndexForQ((q + narrowerQ) / 2.0), index);
+        }
+        ASSERT_EQ(BandwidthIndexForQ(q), firstWithSameQ) << "index " << index;
+    }
 }
 
 TEST(BandCodesTest, QTextHasTwoDecimalsAboveTenOtherwiseThree) {
@@ -69,6 +106,16 @@
     EXPECT_EQ(QText(10), "9.614");
     EXPECT_EQ(QText(16), "6.864");
     EXPECT_EQ(QText(kBandwidthIndexMax), "0.404");
+    for (int index = 0; index <= kBandwidthIndexMax; ++index) {
+        const double q = QOfBandwidthIndex(index);
+        const bool twoDecimals = q >= 10.0;
+        const std::string text = QText(index);
+        const std::string::size_type point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        ASSERT_EQ(text.size() - point - 1, twoDecimals ? 2u : 3u) << text;
+        // The text is the table's Q, rounded to the last decimal shown.
+        ASSERT_NEAR(std::stod(text), q, (twoDecimals ? 0.005 : 0.0005) + 1e-9) << text;
+    }
 }
 
 }  // namespace
